The help text tests check that the menus, the key table, the player's help texts and README.md agree, but when they disagree the failure gives little to work with. A missing help line is reported without saying whether the file has the same keys with other words. A mismatch between the keys and their help lines names no entry, and a README.md mismatch does not point at the row. Make these failures, and those about menu items, name the item, line or row concerned, so that whoever changes a key or a text knows what to mend. What passes today must still pass.

These checks compare texts that several places must keep in step, so a failure is most often a wording or a key that changed in one place and not in another. The person who meets it has to find the other place. At present the messages say that something is missing, but they hold back what the test already knows about where to look.

The clearest case is the loop over `keyHelpLines()`. The help file is read into a `std::set<std::string>` with the indentation cut off, and each expected line is looked up whole. The set keeps neither the order nor the line numbers, and the lookup is all or nothing. A line with the right keys and one changed word therefore fails in the same way as a line that nobody wrote.

Suppose the catalogue gives "F5: repeat the last message" and line 12 of the help file reads "  F5: say the last message again". Today the failure only says that the file lacks the line "F5: repeat the last message". With the new lines it also names the help line's id and adds "line 12 starts with its keys: F5: say the last message again". If neither half occurs anywhere, it says that no line has its keys or its description, which tells the reader that the line still has to be written.

To do that I need the lines with their numbers, so a small struct and a vector take the place of the set. The trimming stays as it is, including the `std::min` that turns a line of spaces, or an empty one, into an empty string when `find_first_not_of` returns `npos`. The check itself stays an exact comparison of the whole trimmed line, now through `std::any_of`. The linear search costs nothing that matters for a text of this kind.

For the hint I compare the two halves separately: the keys with their colon at the start of a line, and the description at its end. An edit distance would also find lines where both halves changed, but it needs a threshold and can point at an unrelated line. The two halves are exactly what the catalogue supplies, so a match on one of them says plainly which half is off. A wrong colon is covered too, because the description still matches at the end. A short description could also end some longer line, and then the hint shows an extra line, which is harmless because it decides nothing.

The comparison of `used` and `listed` has a different weakness. Both are sets of `KeyHelp`, a scoped enumeration, and I know of no stream operator for it, so the test framework probably prints its values as raw bytes. The fixed message then offers two possible causes and does not say which one applies. `KeyHelpLine` carries an `id` meant for developers, so a help line that no key uses can be named by it.

The opposite direction has no such name, because a key whose `KeyHelp` has no help line has no `id` either. I considered a switch that spells out every enumerator, but it would be one more list to keep in step, in a test whose purpose is to catch lists that drift apart. The enumerator's number counted from 0 is enough to find it in the declaration. If `KeyHelp::Drop` lost its line, the message would say that there is no help line for `KeyHelp` number 7, which is its place after `Walk`, `Jump`, `Look`, `Attack`, `Examine`, `UseCell` and `CountArea`.

For README.md, the two vectors of keys are compared as they are, and on a mismatch the reader has to compare two long printed lists by eye. The first row where they part is the useful fact, since one row left out shifts all the rows after it. With rows A, C in README.md and A, B, C in the key table, the new message says that in row 2 README.md has C and the key table has B, followed by the id of B's help line. When one list is merely shorter, the index runs to the longer size and the shorter side is reported as having no key, so neither vector is read past its end.

The menu checks need less. In the first test the missing caption or key hint is printed, but a key hint alone does not tell which menu item it belongs to, so I add `entry.id`, which is the same in every language. In the accelerator test a wrong lookup compares two `MenuItem` values and prints only the name that was searched. There I add the id of the entry that was found and the id of the one that was expected, the latter through `menuEntry`.

All of the hints are streamed after the assertion macros, and the framework evaluates those operands only when the assertion fails. A passing run therefore builds none of these strings, and the helpers can stay simple. The one thing that always runs is the split of the help file into lines, which happens today as well. The id of a found entry is read only after `ASSERT_NE` has ruled out a null pointer.

I considered going further and also requiring each help line to occur exactly once, or in the order of the key table. That would be a new demand on the help files, and I would have to check them before claiming that they meet it. The need here is to explain the failures of the present checks, so their conditions stay the same and no text has to change with them.

The helpers belong next to `readmeKeyColumn` in the same unnamed namespace, just before the test that uses them. They need nothing beyond the standard library and the declarations the test already works with. I would not write tests for the helpers themselves; the way to confirm them is to alter a word in a help file, or swap two rows in README.md, and read what the failure says.

@@ -49,8 +49,10 @@
             // README.md's key table is in Chinese.
             if (h.language == Language::Chinese) texts.emplace_back("README.md", *readme);
             for (const auto& [name, text] : texts) {
-                EXPECT_NE(text.find(caption), std::string::npos) << name << " lacks " << caption;
-                EXPECT_NE(text.find(entry.keyHint), std::string::npos) << name << " lacks " << entry.keyHint;
+                EXPECT_NE(text.find(caption), std::string::npos)
+                    << name << " lacks " << caption << ", the caption of " << entry.id;
+                EXPECT_NE(text.find(entry.keyHint), std::string::npos)
+                    << name << " lacks " << entry.keyHint << ", the key of " << entry.id;
             }
         }
         EXPECT_GT(items, 0);
@@ -77,6 +79,59 @@
     }
     return keys;
 }
+
+// A line of a help text without its indentation, and its number in the file.
+struct HelpTextLine {
+    int number;
+    std::string text;
+};
+
+std::vector<HelpTextLine> helpTextLines(const std::string& help) {
+    std::vector<HelpTextLine> result;
+    std::istringstream lines(help);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        result.push_back({++number, line.substr(std::min(line.find_first_not_of(' '), line.size()))});
+    return result;
+}
+
+// For a failure: the lines that share the keys (with their colon) or the
+// description of a line that the help text lacks.
+std::string nearLines(const std::vector<HelpTextLine>& lines, const std::string& keys, const std::string& description) {
+    std::string found;
+    for (const HelpTextLine& line : lines) {
+        const bool sameKeys = line.text.starts_with(keys);
+        if (!sameKeys && !line.text.ends_with(description)) continue;
+        found += "\n  line " + std::to_string(line.number) +
+                 (sameKeys ? " starts with its keys: " : " ends with its description: ") + line.text;
+    }
+    return found.empty() ? "\n  no line has its keys or its description" : found;
+}
+
+// For a failure: what only one of the two sets holds. A KeyHelp without a
+// help line has no id, so it goes by its number, counted from 0.
+std::string helpDifference(const std::set<KeyHelp>& used, const std::set<KeyHelp>& listed) {
+    std::string difference;
+    for (const KeyHelpLine& line : keyHelpLines())
+        if (!used.contains(line.help)) difference += std::string("\n  no key for the help line ") + line.id;
+    for (const KeyHelp help : used)
+        if (!listed.contains(help))
+            difference += "\n  no help line for KeyHelp number " + std::to_string(static_cast<int>(help));
+    return difference;
+}
+
+// For a failure: the first row where README.md and the key table part.
+std::string firstDifferentRow(const std::vector<std::string>& readmeKeys) {
+    const auto lines = keyHelpLines();
+    for (std::size_t i = 0; i < std::max(readmeKeys.size(), lines.size()); ++i) {
+        const bool inReadme = i < readmeKeys.size();
+        const bool inTable = i < lines.size();
+        if (inReadme && inTable && readmeKeys[i] == lines[i].keys) continue;
+        return "row " + std::to_string(i + 1) + ": README.md has " + (inReadme ? readmeKeys[i] : "no key") +
+               ", the key table has " + (inTable ? std::string(lines[i].keys) + " for " + lines[i].id : "no key");
+    }
+    return "";
+}
 }  // namespace
 
 // Every key of the key table has its help line, and the help texts list
@@ -89,25 +144,28 @@
     for (const CharacterAction& a : characterActions()) used.insert(a.help);
     std::set<KeyHelp> listed;
     for (const KeyHelpLine& line : keyHelpLines()) EXPECT_TRUE(listed.insert(line.help).second) << line.id << " twice";
-    EXPECT_EQ(used, listed) << "a help line without a key, or a key without a help line";
+    EXPECT_EQ(used, listed) << "a help line without a key, or a key without a help line:"
+                            << helpDifference(used, listed);
 
     for (const HelpText& h : kHelpTexts) {
         const Texts& texts = builtInTexts(h.language);
         const std::string help(*embeddedFile(h.file));
-        std::set<std::string> helpLines;
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);)
-            helpLines.insert(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+        const std::vector<HelpTextLine> helpLines = helpTextLines(help);
         for (const KeyHelpLine& line : keyHelpLines()) {
-            const std::string said = texts[line.keysText] + h.colon + texts[line.description];
-            EXPECT_TRUE(helpLines.contains(said)) << h.file << " lacks the line \"" << said << "\"";
+            const std::string keys = texts[line.keysText] + h.colon;
+            const std::string said = keys + texts[line.description];
+            const bool hasLine = std::any_of(helpLines.begin(), helpLines.end(),
+                                             [&](const HelpTextLine& l) { return l.text == said; });
+            EXPECT_TRUE(hasLine) << h.file << " lacks the line \"" << said << "\" of " << line.id
+                                 << nearLines(helpLines, keys, texts[line.description]);
         }
     }
     std::vector<std::string> tableKeys;
     for (const KeyHelpLine& line : keyHelpLines()) tableKeys.push_back(line.keys);
     const std::optional<std::string> readme = readWholeFile(std::string(VASKELITH_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.has_value());
-    EXPECT_EQ(readmeKeyColumn(*readme), tableKeys);
+    const std::vector<std::string> readmeKeys = readmeKeyColumn(*readme);
+    EXPECT_EQ(readmeKeys, tableKeys) << firstDifferentRow(readmeKeys);
 }
 
 // The player reads and the simulator's scripts name a menu item by its
@@ -130,8 +188,9 @@
         EXPECT_EQ(plainCaption(texts, c.item), c.plain);
         for (const std::string& name : {std::string(c.plain), caption(texts, c.item)}) {
             const MenuEntry* found = findMenuEntry(texts, name);
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->item, c.item) << name;
+            ASSERT_NE(found, nullptr) << name << " does not find " << menuEntry(c.item).id;
+            EXPECT_EQ(found->item, c.item)
+                << name << " finds " << found->id << " instead of " << menuEntry(c.item).id;
         }
     }
 }
